A touch or mouse position, or a wheel amount, that arrives as NaN or infinite is stored like any other, and it spoils the deltas computed from it even after good reports resume. Such values should not reach readers. A move with one should leave the touch or mouse where it was, a press with one should start no touch, and a release with one should still end the touch, at its last good position. A broken wheel axis should not cost the notches of the other axis. A mouse that has sent only unusable positions should not yet count as present.

Input takes positions from its callers as plain floats and stores them without looking at them. MoveTouch assigns the argument straight to touch.position, MoveMouse does the same with mousePosition_, and Scroll adds its argument to scrollDelta_. If one of those floats is NaN or infinite, the state holds a value that is no place on the screen.

The wrong position itself would be a brief nuisance, but the deltas make it last longer. MouseDelta is mousePosition_ minus mouseFrameStart_, and any subtraction involving NaN gives NaN. The comment at the top says that BeginFrame moves the reference points for deltas, so a bad position that is still current at that moment becomes the reference for the following frame. A perfectly good report in that frame is then measured against NaN.

The mouse shows this even within one frame. Suppose the first report is (NaN, 50) and the second is (100, 50). At present the first call copies (NaN, 50) into mouseFrameStart_ and sets hasMouse_. The second call therefore leaves mouseFrameStart_ alone and only updates mousePosition_, so the horizontal delta is 100 minus NaN, which is NaN. With the new check the first call returns before touching anything. The second call then counts as the first report, and the delta is (0, 0).

Such values most plausibly come from coordinate conversion. The window backend passes mouse motion through WindowPointToScreen before calling MoveMouse, and a conversion that scales by the window size could divide by zero while the window has no area. I have not confirmed that it does, so that still has to be checked. The fix here is worthwhile either way, because Input is where the value gets remembered and turned into differences.

I considered throwing ArgumentOutOfRangeError, which the Slot helper already does for an unknown button or key. An unknown enum value is a programming mistake, whereas a bad coordinate is data that arrives at run time. An exception from ReleaseTouch would also skip the release, and the touch would stay down although the finger is gone. Dropping the unusable value and keeping the rest of the call's meaning suits an event stream better.

Cleaning up in BeginFrame would be too late, since the write calls build the state that readers see in the same frame. Replacing a bad value with zero is no better, because (0, 0) is a real point, the bottom-left corner, and a finger would appear to leap there. So the check belongs in the write calls, before anything is assigned.

The test itself is a small IsFinite helper beside Slot, built on std::isfinite from cmath. It requires both components to be finite. If only x is broken, I still refuse the whole position, because combining the old x with the new y would describe a point where the finger or the mouse may never have been.

For a move, ignoring the value is enough. A touch at (10, 10) that receives (NaN, 10) has its position overwritten with (NaN, 10) today. In the new version MoveTouch returns before that assignment, so the touch stays at (10, 10) and the phase and delta it already had this frame stand. The next good move is then measured as if the bad one had not happened.

A press is harder, since a new touch has no earlier position to fall back on. PressTouch will return at once, and no touch begins. Later moves and releases for that sourceId then find no live record and do nothing, which matches the rule for touches nobody pressed. The drawback is that the finger stays unnoticed until it is pressed again with a usable position. Beginning the touch late, at its first good move, would need somewhere to remember a press that readers must not see yet, and I don't think that is worth it. When the finger is already down, the second press is treated as a move anyway, so returning early leaves its touch as it was.

A release must not be dropped, because the finger really is up. Finish already takes an optional position, and a cancel passes none, so the right behaviour exists: I only need to reset an unusable position before the code branches on the phase. A touch pressed at (10, 10) and released at (NaN, 10) in one frame currently stores (NaN, 10) in pendingPosition. With the reset, pendingPosition is empty while pendingEnd still holds Ended, so the touch should finish at (10, 10) in the next frame. It remains Ended and does not turn into Canceled, because phase is untouched.

For the mouse, the position of the check relative to hasMouse_ matters. If an unusable first report set hasMouse_ but stored no position, the next good report would no longer be treated as the first, and its delta would be measured from the default origin as a large jump. Returning before both assignments avoids that. The visible consequence is that HasMouse stays false while a mouse has sent only unusable positions and nothing else, where today it becomes true.

The wheel needs a different rule from positions, because its two axes are independent amounts. If Scroll receives (0, 1) and then (NaN, 2), scrollDelta_ is (NaN, 3) at present, so the horizontal sum is lost for the frame. Checking each axis separately gives (0, 3), which keeps both vertical amounts. Scroll still sets hasMouse_ in every case, since a wheel event shows that there is a mouse even if one amount is unusable.

Ordinary finite input takes the same path as before, including fractions of a notch and positions outside the window, as I add no range limit. One thing to verify is the compiler settings: options that let the compiler assume finite arithmetic can reduce std::isfinite to a constant, and the checks would then do nothing. The comment above Tap also needs a small addition, because a tap at an unusable position now produces no touch.

Tests should cover NaN and infinity in either component. The important ones are a bad move followed by a good one in the next frame, with a finite delta, and a bad release both in the frame of the press and in a later frame, each ending at the last good position. For the mouse, a bad first report followed by a good one should leave HasMouse true and MouseDelta zero. A bad press should leave TouchCount at 0, and a wheel report with one broken axis should keep the other.

@@ -5,10 +5,14 @@
  * Buttons and keys share Press and Release, which set per-frame flags beside the held state.
  * BeginFrame clears those flags, moves the reference points for deltas and delivers the postponed
  * ends, so it must run before the frame's write calls.
+ * Positions and wheel notches that are NaN or infinite never enter the state: deltas are
+ * differences, so one such value would spoil them even after good reports resume. The write calls
+ * drop the value and keep what else the call says; a release, for one, still ends its touch.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -26,6 +30,12 @@
         throw core::ArgumentOutOfRangeError(paramName, "Unknown " + std::string(paramName));
     }
     return states[index];
+}
+
+// Whether a reported position can be used. One broken component spoils the whole point: the old x
+// joined to the new y would be a place where the finger or the mouse may never have been.
+bool IsFinite(core::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
 }
 
 void Input::PressTouch(std::int64_t sourceId, core::Vector2 position) {
+    // A new touch has no earlier position to fall back on, so none begins, and the later moves and
+    // releases of this finger are ignored like those of any touch nobody pressed. A finger already
+    // down keeps its touch as it was.
+    if (!IsFinite(position)) {
+        return;
+    }
     if (FindLive(sourceId) != nullptr) {
         MoveTouch(sourceId, position);  // a second press of a finger already down: a move
         return;
@@ -146,6 +162,10 @@
         return;
     }
     Touch& touch = record->touch;
+    // Position, phase and delta all stay as the last good report left them.
+    if (!IsFinite(position)) {
+        return;
+    }
     touch.position = position;
     // The phase stays Began and the delta zero, however far the finger moves in its first frame;
     // pressPosition keeps the original point.
@@ -164,8 +184,14 @@
     if (record == nullptr) {
         return;
     }
+    // The finger is up even when its release comes with an unusable position. Only the position is
+    // dropped; ignoring the whole call would leave the touch down for good.
+    if (position && !IsFinite(*position)) {
+        position.reset();
+    }
     // Overwriting Began here would hide the press from readers, so the end waits for the next
-    // BeginFrame. A cancel brings no position, and the touch then ends where it last was.
+    // BeginFrame. A cancel brings no position, nor does a release whose position was dropped, and
+    // the touch then ends where it last was.
     if (record->touch.phase == TouchPhase::Began) {
         record->pendingEnd = phase;
         record->pendingPosition = position;
@@ -188,6 +214,11 @@
 }
 
 void Input::MoveMouse(core::Vector2 position) {
+    // Returns before hasMouse_ is set. Otherwise the first good position after this one would not
+    // count as the first report, and would read as a jump from the origin.
+    if (!IsFinite(position)) {
+        return;
+    }
     if (!hasMouse_) {
         mouseFrameStart_ = position;  // the first report is no movement
     }
@@ -222,7 +253,14 @@
 
 void Input::Scroll(core::Vector2 notches) {
     hasMouse_ = true;
-    scrollDelta_ += notches;
+    // The axes are independent amounts, unlike the components of a position, so each is judged
+    // alone: (0, 1) followed by (NaN, 2) gives (0, 3).
+    if (std::isfinite(notches.x)) {
+        scrollDelta_.x += notches.x;
+    }
+    if (std::isfinite(notches.y)) {
+        scrollDelta_.y += notches.y;
+    }
 }
 
 void Input::PressKey(Key key) {
@@ -251,7 +289,8 @@
     }
 }
 
-// Both calls fall in one frame, so readers see Began now and Ended after the next BeginFrame.
+// Both calls fall in one frame, so readers see Began now and Ended after the next BeginFrame. At a
+// position that is not finite the press starts no touch, and the release finds none to end.
 void Input::Tap(std::int64_t sourceId, core::Vector2 position) {
     PressTouch(sourceId, position);
     ReleaseTouch(sourceId, position);
